The ancestor chart fuzz target takes either a damaged ancestor work file or altered node positions. A node position input is always printed with the sound work file built for the pedigree, so damaged records never meet an unusual chart layout in one run. One input should be able to carry both parts, printed as filled charts in both layouts and the map. Inputs of the two present kinds should keep their meaning, and JQV_FUZZ_SEED should also leave a seed of the combined kind, so that the fuzzer starts from a sound example.

The target sorts its inputs by their first bytes. An input that does not start with kNodeSectionMark is the work file itself, and each entry of kWorkFileRuns prints from it. An input that does start with the mark becomes the text of section ACHTNODE in a scratch init data file, and each entry of kNodeTableRuns prints with FixtureWorkFile(). So an input damages one of the two files, and the other is the sound one.

That leaves a gap in what the target can find. A filled chart page depends on both sources: the node table says where a box stands on the page image, and the work file says which person and how many generations go there. A fault that needs an odd but accepted layout together with an odd record cannot be reached, however long the fuzzer runs. ReadAncestorChartNodes refuses layouts outside its limits, but many layouts that differ from the shipped one still pass.

The smallest extension is a second mark inside the node position kind. After ACHTNODE and its line end come the node positions as today. If ACHTWORK and a line end follow somewhere, the section text stops there and the remaining bytes are the work file. I take the first occurrence, so a work file that happens to contain the same bytes is not cut again.

FuzzSupport.h already splits one input into three datasets by two 16-bit sizes, and I could follow that form with a length word. I prefer the mark here. The node positions are plain text that the fuzzer lengthens and shortens freely, and a length word would then point to the wrong place after most such mutations. A mark moves with the text around it, and it matches the way this target already recognises its second kind.

A separate leading mark for the combined kind would also work, but it would still need a way to tell where the node text ends. With the second mark, an input with node positions alone becomes a combined one by inserting or appending a piece, which is a natural step for a fuzzer that joins corpus entries. The cost is that a node position input that already contains ACHTWORK and a line end is now read as two parts. Such bytes are no "column,row" pair, so a sound node position input does not contain them.

Take the input "ACHTNODE\n10,20\nACHTWORK\nabc". Under the present lines, everything after the first nine characters, "10,20\nACHTWORK\nabc", is written as the section text, and the runs of kNodeTableRuns use the fixture's work file. Under the new lines the second mark is found at offset 6 of that text. The section text is "10,20\n", the work file starts at offset 15 and is "abc", and the runs are those of kWorkFileRuns. One pair is far short of the 66 that the reader wants, so this input only shows how the split works; the seed has to supply a complete table.

Take "ACHTNODE\n10,20\n" as the second example. The search returns npos, the section text is "10,20\n" as it is today, and the same runs of kNodeTableRuns print with FixtureWorkFile(). An input that starts with anything else does not reach the search at all, even if ACHTWORK occurs somewhere inside it, so damaged work files keep their meaning.

For the combined kind I use kWorkFileRuns: filled charts in layouts '1' and '2', and the map. The blank charts of kNodeTableRuns take the choice '1' and probably read nothing from the work file, so repeating them would slow each input without a new combination. The node position kind still covers them. I put a short comment on each table, because kWorkFileRuns now serves two kinds of input.

The code that installs the altered init data file is delicate, and I do not want it twice. It builds the file, restores the saved state, reads the directory into that state, prints, and then puts back both the shipped file and the shipped directory. If the combined kind skipped the last step, the next input would read its sections through stale positions. I therefore move the sequence into one helper that takes the node text, the runs and the work file. The order of its steps stays the same, and so does the early return when BuildInitDataFile throws a RunTimeError, which happens before anything is written. The entry function then only decides which parts an input has.

The helper takes the runs as a std::span<const Run>, because the two tables differ in length, and this needs the <span> header. The work file goes to PrintRun by const reference, just as a whole input does for the first kind. An input that ends directly after the second mark gives an empty work file, which is what an empty input already hands to PrintRun. A second mark directly after the first gives an empty section text, which is also possible today.

Without a seed the fuzzer would have to find the second mark and a usable work file by itself, which is unlikely. The seed function already has the complete node text, with both layouts and every node, so it can write a further file with ".both" added to the path: that text, the mark and FixtureWorkFile(). Prepare has to fill the fixture's work file before it calls this function, and it does so. The ".nodes" seed keeps its name and content, and when the shipped nodes cannot be read, neither of the two files is written.

The corpus itself is the test here. The ".both" seed should print the filled charts and the map to the end without a sanitizer report, since both of its parts are sound. Running it before a ".nodes" input and a plain work file, in one process, checks that the shipped init data file and its directory are back in place. The header comment also has to describe the third kind and its seed, because it is the only description of the input format.

@@ -3,17 +3,21 @@
 // charts in both layouts and the map are printed from it with every question answered yes or
 // "all". An input that starts with "ACHTNODE" and a line end is instead the text of the init
 // data file's node position section, printed with the pedigree's own work file as blank and
-// filled charts in both layouts and the map. All must end without a crash, a hang or a
-// sanitizer report.
+// filled charts in both layouts and the map. Where "ACHTWORK" and a line end follow in such an
+// input, the section's text ends there and the bytes after them are the ancestor work file, its
+// stamp made the family file's as above: filled charts in both layouts and the map are printed
+// from the two parts together. All must end without a crash, a hang or a sanitizer report.
 //
 // With JQV_FUZZ_SEED set to a path, the target writes the work file it builds for the pedigree
-// there, and the shipped node positions as an input of the second kind beside it (the path with
-// ".nodes" added), and stops: the seeds of its corpus.
+// there, the shipped node positions as an input of the second kind beside it (the path with
+// ".nodes" added) and the two together as an input of the third kind (the path with ".both"
+// added), and stops: the seeds of its corpus.
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,8 @@
 constexpr const char* kWorkFile = "ANCESTOR.WRK";
 constexpr const char* kInitFile = "JQVWINIT.DAT";
 constexpr std::string_view kNodeSectionMark = "ACHTNODE\n";
+// Ends the node positions of an input that brings its own work file too.
+constexpr std::string_view kWorkFileMark = "ACHTWORK\n";
 
 // The work file the pedigree builds and the init data file as loaded, put back after a run.
 std::string& FixtureWorkFile() {
@@ -95,7 +101,9 @@
     const char* Setup;
     char Choice, Layout;
 };
+// For the inputs that bring a work file, with or without node positions.
 constexpr Run kWorkFileRuns[] = {{"ACHT", '2', '1'}, {"ACHT", '2', '2'}, {"AMAP", '2', '1'}};
+// For the inputs of node positions alone.
 constexpr Run kNodeTableRuns[] = {{"ACHT", '1', '1'},
                                   {"ACHT", '1', '2'},
                                   {"ACHT", '2', '1'},
@@ -118,7 +126,28 @@
     InstallUserInterface(nullptr);
 }
 
-// The shipped node positions after the mark, one "column,row" pair a line.
+// The runs with nodes as the text of the init data file's node position section. They read the
+// directory of that file; the shipped file and its directory are put back after them.
+void PrintWithNodes(const std::string& nodes, std::span<const Run> runs,
+                    const std::string& workFile) {
+    try {
+        fuzz::WriteScratchFile(kInitFile, BuildInitDataFile({{"ACHTNODE", {nodes}}}));
+    } catch (const RunTimeError&) {
+        return;
+    }
+    const InitDirectory shipped = fuzz::Saved().Shared.InitData;
+    CloseAllChannels();
+    RestoreStateSnapshot(fuzz::Saved());
+    OpenInitSection("INIT");
+    fuzz::Saved().Shared.InitData = state().InitData;
+    for (const Run& run : runs)
+        PrintRun(run, workFile);
+    fuzz::WriteScratchFile(kInitFile, ShippedInitFile());
+    fuzz::Saved().Shared.InitData = shipped;
+}
+
+// The shipped node positions after the mark, one "column,row" pair a line; and the same followed
+// by the pedigree's work file after its own mark.
 void WriteNodeSeedWhenAsked() {
     const char* path = std::getenv("JQV_FUZZ_SEED");
     if (path == nullptr || !ReadAncestorChartNodes()) return;
@@ -129,6 +158,8 @@
             text += std::to_string(p.Column) + "," + std::to_string(p.Row) + "\n";
         }
     std::ofstream(std::string(path) + ".nodes", std::ios::binary) << text;
+    std::ofstream(std::string(path) + ".both", std::ios::binary)
+        << text << kWorkFileMark << FixtureWorkFile();
 }
 
 void Prepare() {
@@ -165,21 +196,13 @@
             PrintRun(run, input);
         return 0;
     }
-    try {
-        fuzz::WriteScratchFile(
-            kInitFile, BuildInitDataFile({{"ACHTNODE", {input.substr(kNodeSectionMark.size())}}}));
-    } catch (const RunTimeError&) {
-        return 0;
-    }
-    // The runs read the directory of this file; the shipped one is put back after them.
-    const InitDirectory shipped = fuzz::Saved().Shared.InitData;
-    CloseAllChannels();
-    RestoreStateSnapshot(fuzz::Saved());
-    OpenInitSection("INIT");
-    fuzz::Saved().Shared.InitData = state().InitData;
-    for (const Run& run : kNodeTableRuns)
-        PrintRun(run, FixtureWorkFile());
-    fuzz::WriteScratchFile(kInitFile, ShippedInitFile());
-    fuzz::Saved().Shared.InitData = shipped;
+    const std::string nodes = input.substr(kNodeSectionMark.size());
+    // The first mark counts: the work file after it may hold any bytes.
+    const std::size_t mark = nodes.find(kWorkFileMark);
+    if (mark == std::string::npos)
+        PrintWithNodes(nodes, kNodeTableRuns, FixtureWorkFile());
+    else
+        PrintWithNodes(nodes.substr(0, mark), kWorkFileRuns,
+                       nodes.substr(mark + kWorkFileMark.size()));
     return 0;
 }
